Every display that gets the tournament feed must listen on the same port, because `Deliver` takes the whole address text as the host name. Two receivers on one machine, or a display whose port is already taken, cannot be served. Let a receiver's address carry its own port, as `host:port` or `[IPv6]:port`, which then takes precedence over the port passed in. Addresses without a port, including plain IPv6 ones, must work as before. A malformed port should fail at once with the reason "invalid address".

`Deliver` trims `address`, uses the result as `host`, and passes it to `connectToHost` together with the `port` argument. Nothing looks inside the text. In this program the port comes from a single setting, 13333 by default, while the receivers are kept as a list of addresses. So the address is the only per-receiver value that reaches this function, and today it cannot say anything about the port.

Take the address `tv1:14000` with a `port` of 13333. Under the present lines `host` is the full text `tv1:14000`, the check for an empty host or a bad port passes, and the socket is asked to connect to a host of that name on port 13333. A colon does not belong in a host name, so the lookup probably fails and the user gets a socket error that does not hint at the port. With the new lines `host` becomes `tv1`, `receiverPort` becomes 14000, and the socket connects there.

The alternative is a port field per receiver, but that would need a change to `TTournamentTVClient` and to the stored configuration. Reading the port from the address leaves all of those alone, and `host:port` is a notation that users already know. The parsing fits in a small function local to this file, `SplitAddress`, which fills `host` and overwrites `receiverPort` only when the address has a port of its own. `Deliver` starts `receiverPort` from its `port` argument, so an address without a port keeps using the common one.

IPv6 is the case that needs care, because its addresses contain colons themselves. Any IPv6 text has at least two colons, so I treat the text after a colon as a port only when there is exactly one colon. With `::1` and port 13333, both the present and the new lines connect to host `::1` on 13333. To give an IPv6 receiver its own port, the address goes in brackets: `[::1]:14000` yields host `::1` and port 14000. `[::1]` alone is accepted too and keeps the common port, whereas today the brackets are passed on as part of the host.

Malformed text must not fall back silently to the common port, because the frame could then reach the wrong receiver. `tv1:`, `tv1:abc`, `tv1:0` and `tv1:70000` therefore all fail before a socket is created, as do an opening bracket without a closing one and text other than a colon after the closing bracket. They get the reason "invalid address". I keep "no address" for what it covers now, an empty host or an unusable common port, and `:14000` gets it as well because its host part is empty.

One consequence is worth knowing: the range check now applies to `receiverPort`. If the `port` argument is 0 but the address is `tv1:14000`, delivery goes ahead, where the present check refuses it with "no address". That is right, since the common port plays no part in that delivery. An address without its own port and a `port` of 0 is still refused with "no address".

A test can listen on a free local port and pass that port inside the address together with a different `port` argument, then check that the frame arrives. It should also pin down the bracketed form, a plain IPv6 address with the common port, and the reason text for each malformed case, none of which needs a listening receiver. It still has to be checked that the receiver dialog accepts a colon and brackets in its address field. The comma text that stores the addresses should probably carry them unchanged.

@@ -8,18 +8,53 @@
 
 namespace orvane {
 
+namespace {
+
+// Splits a receiver's address into its host and its own port, if it has one: "host:port" or
+// "[IPv6]:port". Without one, port keeps its value. An IPv6 address without brackets has several
+// colons and is the host as a whole. False when the brackets are not closed or when what follows
+// the host is not a colon and a port from 1 to 65535.
+bool SplitAddress(const QString& address, QString& host, int& port) {
+    host = address.trimmed();
+    QString rest;  // what follows the host, from its colon on
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        if (end < 0) return false;
+        rest = host.mid(end + 1);
+        host = host.mid(1, end - 1).trimmed();
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        rest = host.mid(colon);
+        host = host.left(colon).trimmed();
+    }
+    if (rest.isEmpty()) return true;
+    bool ok = false;
+    const int ownPort = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || ownPort == 0) return false;
+    port = ownPort;
+    return true;
+}
+
+}  // namespace
+
 bool TSocketFeedConnection::Deliver(const QString& address, int port, const QByteArray& frame, int connectTimeout,
                                     int writeTimeout, QString& error) {
     error.clear();
-    const QString host = address.trimmed();
-    if (host.isEmpty() || port <= 0 || port > 65535) {
+    // The receiver's own port, when its address has one, goes before the common one.
+    QString host;
+    int receiverPort = port;
+    if (!SplitAddress(address, host, receiverPort)) {
+        error = QStringLiteral("invalid address");
+        return false;
+    }
+    if (host.isEmpty() || receiverPort <= 0 || receiverPort > 65535) {
         error = QStringLiteral("no address");
         return false;
     }
     // Declared before the socket, which may still tell an error while it is destroyed.
     bool failed = false;
     QTcpSocket socket;
-    socket.connectToHost(host, quint16(port));
+    socket.connectToHost(host, quint16(receiverPort));
     if (!socket.waitForConnected(connectTimeout)) {
         error = socket.errorString();
         socket.abort();
